In the entity tool's spawn order, moving spawns has two faults. The undo step is taken while the level's element list still has the old order, so that step cannot hold the move. Selected spawns that already stand at the end they are moved towards also swap places among themselves. A move should be in the level when its undo step is taken, and blocked spawns should keep their order, with no undo step if nothing moves.

MoveSpawns changes only spawnArray, the tool's own list of pointers, and then calls PushUndoStep(kUndoMoveSpawns). Nothing in the function writes the new order to the level. An undo step presumably records the level, so the step named after the move would hold the order from before it. The tool's entity picking code calls ApplySpawnOrder, probably when the sub-mode is left, but that is too late for a step that has already been taken.

The second fault is in the two loops. Each one swaps a selected spawn with its neighbour without asking whether the neighbour is selected too. In the middle of the order this does no harm, because the walk starts at the end the block moves towards and the spawn ahead has already moved away. At the end itself the first selected spawn has nowhere to go, so the next one swaps with it. With A and B selected in A B C D, a move towards the front swaps them at index 1 and gives B A C D. The function then sets moved and pushes an undo step, although the block could not advance at all.

I add one test to the swap: the neighbour must not be selected. Because of the walking direction, a selected neighbour is always one that has had its turn and could not move, so the test stops exactly the blocked spawns. For the same A and B, the order stays A B C D, moved stays false and no step is pushed. With C and D selected, a move towards the front still gives A C D B, as it does now: C passes B, and then D also finds B in front of it. I could instead refuse the whole move when the selection touches the end, but with A and D selected that would also hold back D, which still has room. Both directions need the same test, so I put the swap into one local lambda that takes the two indices.

For the undo fault I call ApplySpawnOrder before PushUndoStep, and only after the early return, so a blocked move leaves the level alone. Its name and its use elsewhere suggest that it writes spawnArray to the level's element list. I still have to check that it needs nothing beyond the spawner and the full array, both of which should be set while an order is open. The visible consequence is that the level's list changes with each successful move and no longer waits for a later write. The panel rebuild and refresh flags are set after a successful move as before.

A test should move A and B towards the front of A B C D and expect the same order and no new undo step, with the mirrored case for C and D towards the back. It should also select C and D, move them towards the front, and expect A C D B among the spawner's members in the level's element list straight after the call, before the sub-mode is left. A selection of A and D is worth covering as well: towards the front A stays and D passes C, which gives A B D C.

@@ -235,26 +235,33 @@
 
 // Shifts the selected spawns by one place. The walk starts at the end they move towards, so a
 // block stays together: with C and D selected, A B C D becomes A C B D and then A C D B. The other
-// way round, one spawn would be carried along by several swaps.
+// way round, one spawn would be carried along by several swaps. Spawns that already stand at that
+// end stay as they are: with A and B selected, a move towards the front leaves A B C D unchanged.
 void CLeEntity::MoveSpawns(uint32_t towardsFront) {
     const int32_t n = int32_t(spawnArray.size());
     bool moved = false;
+    const auto stepTo = [&](int32_t from, int32_t to) {
+        CEnemy*& spawn = spawnArray[size_t(from)];
+        CEnemy*& neighbour = spawnArray[size_t(to)];
+        // A selected neighbour has had its turn and could not move, so this spawn is blocked too.
+        // Swapping the two would only change the order within the selection.
+        if (!IsElementSelected(spawn) || IsElementSelected(neighbour))
+            return;
+        std::swap(spawn, neighbour);
+        moved = true;
+    };
     if (towardsFront) {
         for (int32_t i = 1; i < n; ++i)
-            if (IsElementSelected(spawnArray[size_t(i)])) {
-                std::swap(spawnArray[size_t(i)], spawnArray[size_t(i - 1)]);
-                moved = true;
-            }
+            stepTo(i, i - 1);
     } else {
         for (int32_t i = n - 2; i >= 0; --i)
-            if (IsElementSelected(spawnArray[size_t(i)])) {
-                std::swap(spawnArray[size_t(i)], spawnArray[size_t(i + 1)]);
-                moved = true;
-            }
-    }
-    // Nothing selected to move leaves no step to undo.
+            stepTo(i, i + 1);
+    }
+    // With nothing selected, or everything selected blocked, there is no step to undo.
     if (!moved)
         return;
+    // The level takes the new order first, so that the undo step holds the move.
+    ApplySpawnOrder();
     PushUndoStep(kUndoMoveSpawns);
     spawnOrderRebuild = 1;
     refresh = 1;
